The tests for the high-pass and low-pass frequency parameters check value-to-text and text-to-value separately, each with a handful of hand-picked values. None of them shows that the text a user sees can be typed back and give the same frequency, and nothing covers values that fall between two steps. Please extend the tests so that every step of both ranges is checked in both directions, only the Off end counts as off, in-between values settle on the nearer step, and each typed example also checks the text shown afterwards. Existing checks must stay.

The two frequency parameters have an unusual text format. One end of each range reads as Off, and everything else reads as a whole number followed by Hz. A user can type into the same field, so the two directions have to agree: whatever text the parameter shows must give the same frequency when it is entered again. The present tests approach that from both sides, but they never join the two directions.

ValueTexts takes a plain value, normalises it and compares the text with a literal. It covers eight values. TextParsing takes a text, converts the result back to Hz and compares it with a number. It covers ten texts. The only text with a unit that it parses successfully is 12000 Hz, so the link between what is shown and what is accepted rests on that one value, plus Off itself.

Hand-picked values are weak here because the value passes through floating-point arithmetic on the way. getText receives a normalised value, so the frequency is divided down to 0..1 and scaled back up before it is formatted. A formatter that truncated a result lying slightly below a whole number would go wrong at some steps and not at others. Eight samples could easily miss all of the affected steps.

The most direct answer is to walk every step of each range and check both directions at each one. At 21 Hz on the high-pass, for example, ValueTexts already expects 21 Hz as the text, but no present case enters that text again. The new walk expects the same text and then requires that parsing it gives 21. At 20 it expects Off and requires that Off gives 20 again.

I considered simply adding more literals to the two case tables. That would enlarge the sample without changing its nature, and each new pair would have to be written twice, once per direction. A loop derives its expected text from the value, using roundToInt and the Hz suffix. It therefore covers the whole range with less to maintain, while the literal cases stay as readable examples.

The loop takes start, end and interval from the parameter's own normalisable range instead of repeating those numbers. A second copy of the bounds could drift from the real ones, and the walk would then quietly cover less than the full range. I compute each value as the start plus a step index times the interval, not by repeated addition, so no rounding error builds up along the way. The last index is rounded, so the end of the range is included.

The walk needs to know which values should read as Off. isHighPassOff and isLowPassOff are already declared in the processor header, and both take a float and return a bool. A small table can therefore hold each parameter's ID, its Off end and its predicate. Using the predicate inside the walk also ties the text to it: a value that the predicate calls off must read as Off, and any other value must not.

That alone would leave a hole. If a predicate became too generous and the text followed it, the walk could accept Off in the wrong place, although the typed-back value would then fail. I prefer a separate test that states the rule directly. It collects the steps that the predicate calls off and expects exactly one, the Off end. Comparing the two as vectors means that a failure prints the offending frequencies instead of a bare count.

Values between two steps deserve fixed examples, because the walk by definition visits only the steps. For the high-pass, 20.4 should read as Off and 20.6 as 21 Hz. For the low-pass, 19996 should read as Off and 19994 as 19990 Hz. JUCE's ranged parameter snaps to the interval when it converts, so these results follow from its conversion functions and need no change in the processor. The present table has no value between steps at all.

The same applies to typed numbers. I add 12004 Hz and 12006 Hz for the low-pass, which should give 12000 and 12010. I also add the Off ends typed as numbers, 20 Hz for the high-pass and 20000 Hz for the low-pass. They give the same frequencies as the word Off, and the text shown afterwards should be Off. A user who types 20000 Hz then sees Off, which is worth stating in a test because it may look surprising.

To state that, each parsing case gains the text shown after entry. This also says more about the existing cases. The text off Hz on the high-pass currently proves only that the value is 20. With the extra column it also proves that the field then reads Off, whereas the same text on the low-pass gives 4000 and reads 4000 Hz. The present expected frequencies stay exactly as they are, so nothing that is checked today is lost.

Both directions are now needed in several tests, so I move the two conversions into shared helpers beside parameterWithId. textForValue normalises before it calls getText, and valueForText converts the normalised result back to Hz. The existing explanations of why those conversions are needed move with them. The separate check with a length limit of four characters keeps its direct getText call, because its limit differs from the 1024 used in the helper.

Failures inside a long loop have to be easy to locate. The parameter ID goes into the scoped trace. The text comparison prints the expected and actual strings, which name the frequency in every case but Off. The value comparison adds the text that was typed back. I use EXPECT in the loop rather than ASSERT, so one bad step does not hide the others, and a pattern such as every tenth value failing stays visible.

I leave the comparison of frequencies as EXPECT_FLOAT_EQ, as the parsing test already does, since the value has been through the normalised scale. The cost is small: the walk only formats and parses short strings on a processor that is already constructed, and no audio is processed. The comments above the affected tests also need to mention the in-between values and the text shown after entry, and the summary at the top needs to mention the round trip and the new helpers.

@@ -3,8 +3,9 @@
  * label, flags, and for each switch or number its type, default and range. Further tests check
  * that the cached parameter pointers and the ID constants agree with that layout. They also check
  * where the high-pass and low-pass Off bands begin, and how those two parameters turn values into
- * text and text into values. Each test creates a fresh processor, and parameterWithId is the
- * shared lookup.
+ * text and text into values, and that every step of their ranges reads as a text that gives the
+ * same step when it is typed back. Each test creates a fresh processor. parameterWithId is the
+ * shared lookup, and textForValue and valueForText are the shared text conversions.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,45 @@
         throw std::runtime_error (std::string ("no parameter ") + id);
     return *parameter;
 }
+
+// The text shown for a plain value. getText takes the normalised value, hence the conversion
+// first; a length limit of 1024 leaves room for the whole text.
+juce::String textForValue (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.getText (parameter.convertTo0to1 (value), 1024);
+}
+
+// The plain value a typed text gives. getValueForText returns a normalised value, so it is turned
+// back into Hz.
+float valueForText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return parameter.convertFrom0to1 (parameter.getValueForText (text));
+}
+
+// Every step of a parameter's range, both ends included.
+std::vector<float> stepsOf (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto lastStep = juce::roundToInt ((range.end - range.start) / range.interval);
+
+    std::vector<float> steps;
+    for (int step = 0; step <= lastStep; ++step)
+        steps.push_back (range.start + static_cast<float> (step) * range.interval);
+    return steps;
+}
+
+// One of the two frequency parameters: the end of its range that means Off, and its predicate.
+struct FrequencyRow
+{
+    const char* id;
+    float offValue;
+    bool (*isOff) (float value);
+};
+
+const FrequencyRow frequencyTable[] = {
+    { "EQ_HPF_FREQ", 20.0f, korvalin::isHighPassOff },
+    { "EQ_LPF_FREQ", 20000.0f, korvalin::isLowPassOff },
+};
 } // namespace
 
 TEST (ParameterLayout, EveryParameterMatchesTheTableInOrder)
@@ -169,7 +209,27 @@
     EXPECT_FALSE (korvalin::isLowPassOff (19994.0f));
 }
 
-// The Off ends read as Off, and every other value reads as a whole number followed by Hz.
+// Of all the steps a frequency parameter can take, its Off end is the only one that is off.
+TEST (FrequencyParameters, OnlyTheOffEndIsAnOffStep)
+{
+    AudioPluginAudioProcessor processor;
+
+    for (const auto& row : frequencyTable)
+    {
+        SCOPED_TRACE (row.id);
+
+        // Collected rather than counted, so that a failure prints the steps that are off.
+        std::vector<float> offSteps;
+        for (const auto value : stepsOf (parameterWithId (processor, row.id)))
+            if (row.isOff (value))
+                offSteps.push_back (value);
+
+        EXPECT_EQ (offSteps, std::vector<float> { row.offValue });
+    }
+}
+
+// The Off ends read as Off, and every other step reads as a whole number followed by Hz. A value
+// between two steps reads as the nearer step.
 TEST (FrequencyParameters, ValueTexts)
 {
     AudioPluginAudioProcessor processor;
@@ -186,13 +246,14 @@
         { &highPass, 20.0f, "Off" },   { &highPass, 21.0f, "21 Hz" },      { &highPass, 500.0f, "500 Hz" },
         { &highPass, 60.0f, "60 Hz" }, { &lowPass, 20000.0f, "Off" },      { &lowPass, 19990.0f, "19990 Hz" },
         { &lowPass, 4000.0f, "4000 Hz" }, { &lowPass, 12000.0f, "12000 Hz" },
+        { &highPass, 20.4f, "Off" },   { &highPass, 20.6f, "21 Hz" },
+        { &lowPass, 19996.0f, "Off" }, { &lowPass, 19994.0f, "19990 Hz" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        // getText takes the normalised value, hence the conversion first.
-        EXPECT_EQ (c.parameter->getText (c.parameter->convertTo0to1 (c.value), 1024), c.text);
+        EXPECT_EQ (textForValue (*c.parameter, c.value), c.text);
     }
 
     // A host asking for four characters still receives the whole text.
@@ -201,7 +262,9 @@
 
 // Off is matched regardless of case or surrounding whitespace and maps to that parameter's Off
 // end. Any other text is read as a number: 150 stays 150, while off Hz, 12 kHz and empty text land
-// on the range start, 4000 for the low-pass and 20 for the high-pass.
+// on the range start, 4000 for the low-pass and 20 for the high-pass. A number between two steps
+// lands on the nearer one. The last column is the text the parameter shows after the entry, so an
+// Off end typed as a number reads as Off.
 TEST (FrequencyParameters, TextParsing)
 {
     AudioPluginAudioProcessor processor;
@@ -213,20 +276,50 @@
         juce::RangedAudioParameter* parameter;
         const char* text;
         float expected;
+        const char* shown;
     };
     const Case cases[] = {
-        { &lowPass, "off", 20000.0f },     { &lowPass, "  OfF ", 20000.0f }, { &highPass, "OFF", 20.0f },
-        { &highPass, "\toff\n", 20.0f },   { &lowPass, "off Hz", 4000.0f },  { &highPass, "off Hz", 20.0f },
-        { &lowPass, "12000 Hz", 12000.0f }, { &lowPass, "12 kHz", 4000.0f }, { &highPass, "150", 150.0f },
-        { &highPass, "", 20.0f },
+        { &lowPass, "off", 20000.0f, "Off" },
+        { &lowPass, "  OfF ", 20000.0f, "Off" },
+        { &highPass, "OFF", 20.0f, "Off" },
+        { &highPass, "\toff\n", 20.0f, "Off" },
+        { &lowPass, "off Hz", 4000.0f, "4000 Hz" },
+        { &highPass, "off Hz", 20.0f, "Off" },
+        { &lowPass, "12000 Hz", 12000.0f, "12000 Hz" },
+        { &lowPass, "12 kHz", 4000.0f, "4000 Hz" },
+        { &highPass, "150", 150.0f, "150 Hz" },
+        { &highPass, "", 20.0f, "Off" },
+        { &highPass, "20 Hz", 20.0f, "Off" },
+        { &lowPass, "20000 Hz", 20000.0f, "Off" },
+        { &lowPass, "12004 Hz", 12000.0f, "12000 Hz" },
+        { &lowPass, "12006 Hz", 12010.0f, "12010 Hz" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        // getValueForText returns a normalised value, so it is turned back into Hz before
-        // comparing.
-        const auto plain = c.parameter->convertFrom0to1 (c.parameter->getValueForText (c.text));
+        const auto plain = valueForText (*c.parameter, c.text);
         EXPECT_FLOAT_EQ (plain, c.expected);
-    }
-}
+        EXPECT_EQ (textForValue (*c.parameter, plain), c.shown);
+    }
+}
+
+// The text shown for any step can be typed back and gives that same step.
+TEST (FrequencyParameters, EveryStepReadsAsTextThatGivesItBack)
+{
+    AudioPluginAudioProcessor processor;
+
+    for (const auto& row : frequencyTable)
+    {
+        SCOPED_TRACE (row.id);
+        const auto& parameter = parameterWithId (processor, row.id);
+
+        for (const auto value : stepsOf (parameter))
+        {
+            const auto text = textForValue (parameter, value);
+            const auto inHz = juce::String (juce::roundToInt (value)) + " Hz";
+            EXPECT_EQ (text, row.isOff (value) ? juce::String ("Off") : inHz);
+            EXPECT_FLOAT_EQ (valueForText (parameter, text), value) << "typed back: " << text.toStdString();
+        }
+    }
+}
